The reward wheel can pay money, medals or shards, but the tests that spin it only compare money and medals, and the claim test compares money alone. When the draw is a shard prize, a lost or doubled payment goes unnoticed. I want the wheel tests to notice a wrong payment of any of the three kinds, whichever prize is drawn. Each prize that either wheel can offer at a typical reputation should be shown to pay what it names. An hourly spin should also be shown to keep its prize when the window closes while the wheel is turning.

The daily spin test remembers the balance and the medal count before the spin, closes the window, and compares both with what the prize names. Its comment says that both kinds are checked, but PrizeContainer knows three kinds: money, shards and a medal. Shards are the missing one, and no wheel test reads a shard count.

The effect depends on the draw. Suppose the wheel stops on a prize of 20 shards. Then prize.money() and prize.medal() are both 0, so the present lines expect the balance and the medals to be unchanged. That holds if the shards are paid once, and it holds equally if they are paid twice or not at all.

TheClaimClosesTheWheelOnce has the same weakness in a stronger form. It keeps only the money of the prize and compares only the balance after the double tap on btnClaim. With the same 20 shards, money is 0 and the last check becomes balance equals balance. A second payment on the second tap would pass, although that second tap is the reason the test exists.

The random streams are seeded in the shared fixture, so each test probably draws the same prize on each run. That makes the gap harder to notice, because a test that happens to draw shards never tests its payment, and one that draws money never shows what would happen to shards. I therefore want checks whose strength does not depend on the draw.

The simplest repair would be a third pair of lines for shards in each test. I prefer one snapshot of everything a prize can change, with one comparison that always looks at all three amounts. The comparison is needed at several moments in several tests, and a copied group of lines is how one kind came to be forgotten. I call the snapshot Holdings, and the comparison expectPaidOnce.

The snapshot adds shardsFitness, shardsDefense and shardsOffense together. This lets the spin tests take it before the prize is known, when the kind of shard cannot be known either. With 0 shards before and a prize of 20, the expected total is 20 afterwards. A missing payment gives 0 and a double one gives 40, and both now fail. For a money prize of 1000 the shard total must not move, so a stray payment is caught as well.

A total cannot tell whether the shards went to the right kind. That needs the count of one kind before and after, which is easy when the prize is known in advance. PrizeContainer::buildRewards gives the complete list for either wheel, so I can hand over each prize in turn with credit. For a shard prize I read getShardCountForType with prize.shardType() on both sides. If that count and the total both grow by the same amount, the other two kinds together have not changed.

I considered spinning again and again until each kind has come up. That would stay closer to how a player uses the wheel, but it needs an upper limit on the number of spins and depends on how the random stream is used. Walking through the list is exact and quick, and the spin tests still cover the path from the button to the payment.

The walk must not pass merely because a list lacks a kind. I therefore check the sizes first, 14 for the daily wheel and 13 for the hourly one, and that the daily list has one medal prize and the hourly list none. I also require at least one money prize and one shard prize in each. I use a reputation of 50, as the daily spin test does, because the sizes of the prizes grow with reputation and a value of 0 might leave some prizes empty.

The moment of payment deserves attention too. The wheel is meant to credit the prize as soon as it is spun, yet the daily test first looks at the balance after the wheel has stopped and the window has gone. A payment made only when the wheel comes to rest would pass that. I add the comparison directly after the prize has been copied, so the payment must already have happened at the tap. The later comparisons then show that neither the hidden button, nor the closing, nor the reopened hub pays again.

The daily test closes the window with the prize already shown. Closing it while the wheel still turns is the more delicate case, because the animation and the display link are still active. I cover it with the hourly wheel, whose spin is not closed early by any of these tests. The wheel turns at least 1440 degrees at 360 degrees a second, which is 4 seconds, so after 2 seconds isSpinning must still be true, and the test asserts this before it drops the window.

In that test the next hourly date must be about 3600 seconds after kServerStart as soon as the wheel is tapped. After reopening, the hub must show the hourly wheel as locked. A locked tile alone is weak evidence, because an unknown time locks the wheels too. I therefore wait for the background fetch and also require that the label is not the MiscNotApplicable text, so the lock must come from the stored date.

The wheel pointer must not be used after window.reset(), so the new test copies the prize before that, as the daily test already does. In the claim test the prize is now copied as a whole before btnClaim is tapped, since the wheel may be gone once it has closed. I also assert that a prize exists before dereferencing the optional. The comments that speak of both kinds, or of paying the money again, have to change along with the checks.

A failure should tell me which comparison failed, because expectPaidOnce runs several times in one test and the reported line would always be inside the helper. A SCOPED_TRACE with the moment and the key of the prize answers that. None of the existing money and medal comparisons is lost. They move into the helper with the same expected values, and nothing outside the tests has to change.

@@ -68,6 +68,27 @@
     int64_t booked(const std::string& key) {
         const MoneyEntry* entry = finance().getEntry(key);
         return entry ? entry->amount() : 0;
+    }
+    // Everything a wheel prize can add to. The three kinds of shards are counted together, because
+    // the kind isn't known until the wheel has been spun.
+    struct Holdings {
+        int64_t money;
+        int32_t medals;
+        int32_t shards;
+    };
+    Holdings holdings() {
+        const UserBoxer& boxer = *career().userBoxer();
+        return {finance().getBalance(), boxer.medals(),
+                boxer.shardsFitness() + boxer.shardsDefense() + boxer.shardsOffense()};
+    }
+    // Compares all three whatever the prize is: the amounts it doesn't hold are 0, so those
+    // holdings must not have moved. `moment` names the call in a failure.
+    void expectPaidOnce(const std::string& moment, const Holdings& before, const PrizeContainer& prize) {
+        SCOPED_TRACE(moment + ", prize " + prize.key());
+        const Holdings now = holdings();
+        EXPECT_EQ(now.money, before.money + prize.money());
+        EXPECT_EQ(now.medals, before.medals + prize.medal());
+        EXPECT_EQ(now.shards, before.shards + prize.shards());
     }
     // With no value the source answers without a time, as when the server can't be reached.
     static void serverAt(std::optional<double> seconds) {
@@ -450,14 +471,15 @@
     ServerDateSession::sharedInstance().syncWithServer();
     platform::RunLoop::main().waitForBackground();
     idle();
-    const int64_t balance = finance().getBalance();
-    const int32_t medals = career().userBoxer()->medals();
+    const Holdings before = holdings();
     auto* wheel = showAlone<PrizeWheelViewController>(GameViewFactory::prizeWheelView(true, 50));
     ASSERT_TRUE(tapOutlet("btnSpin"));
     // The prize is fixed as soon as the button is tapped, long before the wheel comes to rest.
     ASSERT_TRUE(wheel->prizeWon().has_value());
     // Copied, because the wheel's own prize is gone once the window is closed below.
     const PrizeContainer prize = *wheel->prizeWon();
+    // It is paid at the tap as well, and not when the wheel stops or the prize is claimed.
+    expectPaidOnce("at the tap", before, prize);
     ASSERT_TRUE(GameKeyFactory::getNextDailyRewardDate().has_value());
     // The next date is set by the spin and not by the claim, so leaving early can't win a second
     // spin.
@@ -472,10 +494,9 @@
     // Takes the screens with it, so the wheel pointer must not be used from here on.
     window.reset();  // closed with the prize shown
     idle();
-    // The prize is drawn at random, so both kinds are checked by adding what it holds, which may
-    // be 0.
-    EXPECT_EQ(finance().getBalance(), balance + prize.money());
-    EXPECT_EQ(career().userBoxer()->medals(), medals + prize.medal());
+    // The prize is drawn at random, so money, medals and shards are all checked by adding what it
+    // holds, which may be 0.
+    expectPaidOnce("after closing", before, prize);
     auto* stat = career().userStats()->getIntEntry(STAT_TYPE_GAME, STATS_GAME_DAILY_REWARDS);
     ASSERT_NE(stat, nullptr);
 
@@ -485,7 +506,69 @@
     auto* hub = showAlone<GameShopViewController>(GameViewFactory::gameShopView());
     advance(0.3);
     EXPECT_TRUE(GameShopViewController::isLocked(hub->view().viewWithOutlet("ctrlDailyReward")));
-    EXPECT_EQ(finance().getBalance(), balance + prize.money());
+    expectPaidOnce("after reopening", before, prize);
+}
+
+// The window goes in the middle of the turn, with the animation still running and no claim button
+// shown yet.
+TEST_F(MoneyScreensTest, AnHourlySpinKeepsItsPrizeWhenTheWindowClosesWhileTheWheelTurns) {
+    serverAt(kServerStart);
+    ServerDateSession::sharedInstance().syncWithServer();
+    platform::RunLoop::main().waitForBackground();
+    idle();
+    const Holdings before = holdings();
+    auto* wheel = showAlone<PrizeWheelViewController>(GameViewFactory::prizeWheelView(false, 50));
+    ASSERT_TRUE(tapOutlet("btnSpin"));
+    ASSERT_TRUE(wheel->prizeWon().has_value());
+    const PrizeContainer prize = *wheel->prizeWon();
+    ASSERT_TRUE(GameKeyFactory::getNextHourlyRewardDate().has_value());
+    EXPECT_NEAR(GameKeyFactory::getNextHourlyRewardDate()->secondsSince1970(), kServerStart + 3600, 1.0);
+    // The shortest turn takes 4 s, so the wheel is still moving here.
+    advance(2.0);
+    ASSERT_TRUE(wheel->isSpinning());
+    window.reset();
+    idle();
+    expectPaidOnce("after closing", before, prize);
+
+    window = std::make_shared<platform::ui::Window>(platform::Size{375, 667});
+    auto* hub = showAlone<GameShopViewController>(GameViewFactory::gameShopView());
+    platform::RunLoop::main().waitForBackground();
+    idle();
+    advance(0.3);
+    auto* hourly = hub->view().viewWithOutlet("ctrlHourlyReward");
+    EXPECT_TRUE(GameShopViewController::isLocked(hourly));
+    // An unknown time would lock the wheel too, so the label has to show a remaining time.
+    EXPECT_NE(labelText(hourly->viewWithTag(102)), LanguageHelper::get("MiscNotApplicable"));
+    expectPaidOnce("after reopening", before, prize);
+}
+
+// A spin draws a single prize and leaves the others unseen, so here each prize of both wheels is
+// handed over in turn.
+TEST_F(MoneyScreensTest, EachPrizeOfBothWheelsPaysWhatItNamesAndNothingElse) {
+    for (const bool daily : {true, false}) {
+        const std::vector<PrizeContainer> prizes = PrizeContainer::buildRewards(daily, 50);
+        ASSERT_EQ(prizes.size(), daily ? 14u : 13u);
+        // Without these a list that lacks a kind would pass the loop below unnoticed.
+        EXPECT_EQ(std::count_if(prizes.begin(), prizes.end(),
+                                [](const PrizeContainer& p) { return p.isMedalReward(); }),
+                  daily ? 1 : 0);
+        EXPECT_TRUE(std::any_of(prizes.begin(), prizes.end(),
+                                [](const PrizeContainer& p) { return p.isMoneyReward(); }));
+        EXPECT_TRUE(std::any_of(prizes.begin(), prizes.end(),
+                                [](const PrizeContainer& p) { return p.isShardReward(); }));
+        for (const PrizeContainer& prize : prizes) {
+            const auto& boxer = career().userBoxer();
+            const Holdings before = holdings();
+            const int32_t ofKind = prize.isShardReward() ? boxer->getShardCountForType(prize.shardType()) : 0;
+            prize.credit(career());
+            expectPaidOnce(daily ? "daily" : "hourly", before, prize);
+            // The total can't tell the kinds apart, so the prize's own kind is read as well.
+            if (prize.isShardReward()) {
+                EXPECT_EQ(boxer->getShardCountForType(prize.shardType()), ofKind + prize.shards())
+                    << prize.key();
+            }
+        }
+    }
 }
 
 TEST_F(MoneyScreensTest, TheClaimClosesTheWheelOnce) {
@@ -493,7 +576,7 @@
     // The hub lies under the wheel, so a claim has a screen to go back to.
     showAlone<platform::ui::ViewController>(GameViewFactory::gameShopView());
     auto* wheel = pushOnTop<PrizeWheelViewController>(GameViewFactory::prizeWheelView(false, 0));
-    const int64_t balance = finance().getBalance();
+    const Holdings before = holdings();
     ASSERT_TRUE(tapOutlet("btnSpin"));
     // Even four turns would take 4 s, so at 2 s the wheel is still moving and the claim must stay
     // hidden. With the next wait the total is 8.5 s, past the longest spin.
@@ -501,15 +584,16 @@
     EXPECT_TRUE(wheel->isSpinning());
     EXPECT_TRUE(wheel->view().viewWithOutlet("btnClaim")->isHidden());
     advance(6.5);
-    // Read before the claim, because the wheel may be gone once it has closed.
-    const int32_t money = wheel->prizeWon()->money();
+    // Copied before the claim, because the wheel may be gone once it has closed.
+    ASSERT_TRUE(wheel->prizeWon().has_value());
+    const PrizeContainer prize = *wheel->prizeWon();
     ASSERT_TRUE(tapOutlet("btnClaim"));
     // The second tap meets a screen that is already closing. It must neither close the hub
-    // underneath nor pay the money again.
+    // underneath nor pay the prize again, be it money or shards.
     tapOutlet("btnClaim");
     advance(0.5);
     EXPECT_EQ(topClass(), "GameShopViewController");
-    EXPECT_EQ(finance().getBalance(), balance + money);
+    expectPaidOnce("after the claim", before, prize);
 }
 
 }  // namespace velmora::test
